The recorder's three state queries do not agree on which names they know. GetIntegerv answers the matrix mode, list, texture and stack-depth names, but gives 0 for matrices, the current colour and the line width. GetFloatv and GetDoublev do the reverse. A test can therefore read 0 for state that the recorder does track.

Make all three queries answer the same names, converted to the caller's type and with OpenGL's number of values, including 16 or 4 from GetIntegerv. Also answer the texture matrix and its depth, the attribute stack depth, the current normal, the texture coordinates and enabled capabilities.

The three Get calls log themselves through submit and then read the tracked state, but they do so along two separate paths. GetIntegerv has its own switch, which writes to params directly. GetFloatv and GetDoublev share queryDoubles, which has a different and shorter switch. Only GL_VIEWPORT is handled in both, so for any other name the result depends on which of the calls the drawing code happens to use.

The weakness is that an unknown name is not reported at all: both switches end in a default that writes 0 to the first element. A query for GL_MATRIX_MODE through GetFloatv thus looks as if it had succeeded and yields 0, although matrixMode_ holds the real mode. Code that saves and restores state with such a query would quietly restore the wrong thing, and a test would probably blame the drawing code for it.

Take a recorder whose matrix mode is GL_PROJECTION, which is 5889. With the present lines GetIntegerv gives 5889, while GetFloatv and GetDoublev both give 0. With a line width of 2.5 it is the other way round: GetFloatv gives 2.5 and GetIntegerv gives 0. Once the names are shared, the mode reads 5889 through all three calls, and the width reads 2.5 as a float or double and 3 as an integer, because OpenGL rounds floating-point state to the nearest integer.

The second example is worse, because the number of values is wrong as well. With the current colour at (1, 0.5, 0, 1), GetIntegerv(GL_CURRENT_COLOR) now sets params[0] to 0 and leaves the other three elements as the caller had them. Afterwards it writes 2147483647, 1073741824, 0 and 2147483647. These numbers follow OpenGL's rule that colour and normal components are scaled, so that 1 becomes the largest integer, instead of being rounded to 0 or 1.

The simplest repair would be to copy the missing cases from each switch into the other. I decide against that, since two switches with the same cases are exactly the kind of duplication that can drift apart, and the next name would again have to be added in two places. The state is better read in one place and converted in the callers. queryDoubles is the natural candidate: it is already a const member, it already serves two of the three calls, and a double holds every 32-bit integer exactly, so no name, list number or depth loses anything on the way.

GetIntegerv then works the way GetFloatv already does: it fills a buffer of 16 doubles and copies out as many as the name has. That count is currently a nested conditional inside GetFloatv, which its comment says must agree with what queryDoubles writes. With two callers needing it, I move it into a helper, stateValueCount, next to the other small lookup functions. GetDoublev needs no count, because queryDoubles writes straight into the caller's array.

While the switch is being gathered in one place, a few pieces of state that the recorder holds but no query returns can join it. These are the texture matrix, the depth of the texture stack, the depth of the attribute stack, the current normal and the current texture coordinates. The last of these has four values in OpenGL, while the state keeps only s and t. The two-component calls imply r = 0 and q = 1, so those constants complete the answer.

OpenGL also lets a program read an enable flag through the Get calls, and GetIntegerv(GL_LIGHTING) is a common way to save one. Today that is always 0, even when IsEnabled returns GL_TRUE. The default case can ask enabled(pname) and write 1 or 0. A name that is neither tracked state nor an enabled capability still reads 0, so queries for limits that the recorder does not model get the same answer as before.

The conversion to GLint needs care in one respect. compiling_ and listBase are GLuint, and the present code casts them directly, so a list base of 4294967295 reads as -1 and can be cast back. Going through a double and casting straight to GLint would be undefined for such a number. nearestInteger therefore accepts the range from the smallest GLint to the largest GLuint and converts through int64_t, which keeps the bit pattern as it is today.

Beyond that range there is no useful bit pattern to keep, but a matrix element or an infinite width can still get there. Those values are held at the nearest GLint limit, and a NaN, which fails both comparisons, ends at the lower limit. The price of the GLuint allowance is that a matrix element of 3000000000 wraps to a negative integer. I accept that: OpenGL promises nothing sensible for a value that does not fit, and the list numbers matter more.

Colours must not fall into that allowance. A component of 2 scaled by 2147483647 gives 4294967294, which would be taken for an unsigned number and come out as -2. For this reason normalizedInteger clamps the component to the range from -1 to 1 before scaling. A component of 2 then reads as the largest GLint, while 0 stays exactly 0. The limits come from std::numeric_limits, so the file needs the <limits> header.

One consequence deserves attention from callers. GetIntegerv now writes 16 values for a matrix, four for the colour and the texture coordinates, and three for the normal, where it used to write a single 0. A caller that passes a lone GLint for such a name would overrun it, but the same call would already do so against the real library, and the recorder exists to stand in for that library. The comments on the three calls should state the sizes, because the array belongs to the caller.

For the names that GetIntegerv handles now, the answers stay the same: viewport entries, alignments, bindings and depths are whole numbers, so rounding leaves them alone. The same goes for GL_MAX_TEXTURE_SIZE, which reports 2048 unless a test sets another value, and for the nesting limit. The logged call does not change either, as each method still submits its entry with pname as the only argument before it reads anything.

A test should query each shared name through all three calls and compare the results, since that agreement is the point of the work. Beyond that, I would pin down the width of 2.5 that reads as 3, the four scaled colour integers, the list base of 4294967295 that survives a cast back to GLuint, and a capability that reads 1 after Enable and 0 after Disable. It is also worth filling the array with a marker value first, so that the test shows exactly how many elements each name writes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gl {
 
@@ -174,6 +175,21 @@
     }
 }
 
+// How many values a state query writes for a name. It must agree with GlRecorder::queryDoubles,
+// which writes exactly this many; names not listed, known or not, have one.
+int stateValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+        case GL_TEXTURE_MATRIX: return 16;
+        case GL_VIEWPORT:
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_TEXTURE_COORDS: return 4;
+        case GL_CURRENT_NORMAL: return 3;
+        default: return 1;
+    }
+}
+
 // Rounds a row's byte count up to the next multiple of the pixel store alignment: 9 bytes with
 // alignment 4 give (9 + 3) / 4 * 4 = 12, while 8 stay 8. An alignment of zero or less is treated
 // as 1, which avoids a division by zero, since PixelStorei stores its value unchecked.
@@ -317,6 +333,22 @@
     return m;
 }
 
+// Rounds a state value to the nearest GLint. List numbers and the list base are unsigned, so a
+// value up to the largest GLuint keeps its bit pattern and can be cast back. Anything farther out
+// is held at the nearest GLint limit; a NaN gives the lower one.
+GLint nearestInteger(double value) {
+    const double rounded = std::round(value);
+    if (rounded >= std::numeric_limits<GLint>::min() && rounded <= std::numeric_limits<GLuint>::max())
+        return static_cast<GLint>(static_cast<int64_t>(rounded));
+    return rounded > 0 ? std::numeric_limits<GLint>::max() : std::numeric_limits<GLint>::min();
+}
+
+// Scales a colour or normal component so that 1 becomes the largest GLint and 0 stays 0. The
+// clamp comes first: a component of 2 would otherwise pass for a large unsigned number above.
+GLint normalizedInteger(double value) {
+    return nearestInteger(std::clamp(value, -1.0, 1.0) * std::numeric_limits<GLint>::max());
+}
+
 // Reads 16 consecutive numbers, already in column-major order; args must hold at least first + 16
 // of them, as no bound is checked.
 Matrix4 matrixFrom(const std::vector<double>& args, size_t first) {
@@ -891,44 +923,33 @@
     return enabled(cap) ? GL_TRUE : GL_FALSE;
 }
 
-// Answers from the tracked state, even while a list is being compiled. GL_VIEWPORT writes four
-// values, so params needs room for them; the other names write one, and a name not handled here
-// writes 0.
+// Answers from the tracked state, even while a list is being compiled. The three Get calls know
+// the same names, those of queryDoubles, and differ only in the type they write. params needs room
+// for 16 values for a matrix, four for the viewport, the colour or the texture coordinates, three
+// for the normal and one for any other name.
 void GlRecorder::GetIntegerv(GLenum pname, GLint* params) {
     submit({Entry::GetIntegerv, numbers(pname)});
-    switch (pname) {
-        case GL_VIEWPORT: std::copy(state_.viewport.begin(), state_.viewport.end(), params); break;
-        case GL_MATRIX_MODE: params[0] = static_cast<GLint>(matrixMode_); break;
-        case GL_LIST_BASE: params[0] = static_cast<GLint>(state_.listBase); break;
-        // 0 when no list is open, the same meaning compiling_ has in submit.
-        case GL_LIST_INDEX: params[0] = static_cast<GLint>(compiling_); break;
-        case GL_LIST_MODE: params[0] = static_cast<GLint>(compileMode_); break;
-        case GL_PACK_ALIGNMENT: params[0] = packAlignment_; break;
-        case GL_UNPACK_ALIGNMENT: params[0] = unpackAlignment_; break;
-        case GL_MAX_LIST_NESTING: params[0] = kMaxListNesting; break;
-        case GL_MAX_TEXTURE_SIZE: params[0] = maxTextureSize_; break;
-        case GL_TEXTURE_BINDING_2D: params[0] = static_cast<GLint>(boundTexture2D_); break;
-        case GL_MODELVIEW_STACK_DEPTH: params[0] = static_cast<GLint>(stacks_[0].size()); break;
-        case GL_PROJECTION_STACK_DEPTH: params[0] = static_cast<GLint>(stacks_[1].size()); break;
-        default: params[0] = 0; break;
-    }
+    GLdouble values[16] = {};
+    queryDoubles(pname, values);
+    // OpenGL spreads colour and normal components over the integer range and rounds the rest.
+    const bool normalized = pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL;
+    const int n = stateValueCount(pname);
+    for (int i = 0; i < n; ++i)
+        params[i] = normalized ? normalizedInteger(values[i]) : nearestInteger(values[i]);
 }
 
 void GlRecorder::GetFloatv(GLenum pname, GLfloat* params) {
     submit({Entry::GetFloatv, numbers(pname)});
     // Collects the answer in a buffer large enough for a matrix, then copies only as many values
-    // as the name has. A caller asking for one number may pass a single float, so these counts
-    // must agree with what queryDoubles writes for each name.
+    // as the name has, since a caller asking for one number may pass a single float.
     GLdouble values[16] = {};
     queryDoubles(pname, values);
-    const int n = (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) ? 16
-                  : (pname == GL_VIEWPORT || pname == GL_CURRENT_COLOR)           ? 4
-                                                                                  : 1;
+    const int n = stateValueCount(pname);
     for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(values[i]);
 }
 
-// Writes straight into the caller's array, which must hold 16 values for a matrix and four for the
-// viewport or the colour.
+// Writes straight into the caller's array, which must hold as many values as stateValueCount
+// gives for the name.
 void GlRecorder::GetDoublev(GLenum pname, GLdouble* params) {
     submit({Entry::GetDoublev, numbers(pname)});
     queryDoubles(pname, params);
@@ -941,11 +962,34 @@
         // objects.
         case GL_MODELVIEW_MATRIX: std::copy(modelview().begin(), modelview().end(), params); break;
         case GL_PROJECTION_MATRIX: std::copy(projection().begin(), projection().end(), params); break;
+        case GL_TEXTURE_MATRIX: std::copy(stacks_[2].back().begin(), stacks_[2].back().end(), params); break;
         case GL_VIEWPORT: std::copy(state_.viewport.begin(), state_.viewport.end(), params); break;
         case GL_CURRENT_COLOR: std::copy(state_.color.begin(), state_.color.end(), params); break;
+        case GL_CURRENT_NORMAL: std::copy(state_.normal.begin(), state_.normal.end(), params); break;
+        case GL_CURRENT_TEXTURE_COORDS:
+            // Only s and t are tracked; the two-component calls imply r = 0 and q = 1.
+            std::copy(state_.texCoord.begin(), state_.texCoord.end(), params);
+            params[2] = 0;
+            params[3] = 1;
+            break;
         case GL_LINE_WIDTH: params[0] = state_.lineWidth; break;
         case GL_POINT_SIZE: params[0] = state_.pointSize; break;
-        default: params[0] = 0; break;
+        case GL_MATRIX_MODE: params[0] = matrixMode_; break;
+        case GL_LIST_BASE: params[0] = state_.listBase; break;
+        // 0 when no list is open, the same meaning compiling_ has in submit.
+        case GL_LIST_INDEX: params[0] = compiling_; break;
+        case GL_LIST_MODE: params[0] = compileMode_; break;
+        case GL_PACK_ALIGNMENT: params[0] = packAlignment_; break;
+        case GL_UNPACK_ALIGNMENT: params[0] = unpackAlignment_; break;
+        case GL_MAX_LIST_NESTING: params[0] = kMaxListNesting; break;
+        case GL_MAX_TEXTURE_SIZE: params[0] = maxTextureSize_; break;
+        case GL_TEXTURE_BINDING_2D: params[0] = boundTexture2D_; break;
+        case GL_MODELVIEW_STACK_DEPTH: params[0] = static_cast<GLdouble>(stacks_[0].size()); break;
+        case GL_PROJECTION_STACK_DEPTH: params[0] = static_cast<GLdouble>(stacks_[1].size()); break;
+        case GL_TEXTURE_STACK_DEPTH: params[0] = static_cast<GLdouble>(stacks_[2].size()); break;
+        case GL_ATTRIB_STACK_DEPTH: params[0] = static_cast<GLdouble>(attribStack_.size()); break;
+        // A capability reads as its enable flag; a name that is not tracked at all reads 0.
+        default: params[0] = enabled(pname) ? 1 : 0; break;
     }
 }
 
